Installing the MongoDB shell tool writes its executable to disk twice: once when the archive is unpacked, and again when the unpacked file is copied into `bin/`, after which the first one is thrown away. For a large executable this costs time and needs room for both files. Putting the unpacked `mongosh` into `bin/` should normally not write its contents a second time. Installs that succeed today must still succeed, including repeated ones and ones where `bin/mongosh` is a link, and the error text must stay. The installed file may carry the unpacked file's modification time.

The last stage of `ShellInstall` looks for `mongosh` in the scratch folder, removes a file, link or empty folder that stands at `bin/mongosh`, and calls `fs::copy_file` to fill that place. The scratch folder is deleted right afterwards, so the source of the copy has no further use. Every byte of the executable is therefore read back and written again only to produce a second file identical to one that is about to disappear.

The cost grows with the size of the executable, and a shell tool shipped as a single self-contained program is probably the largest file in its archive. Suppose it is 100 MiB. The present lines read 100 MiB and write 100 MiB after the unpacking has already written the same data, and for a moment the disk holds both files, unless the file system can share blocks between copies. With a rename, that step only changes directory entries, and just one file of 100 MiB ever exists.

A rename suits this case because the scratch folder is made inside the install folder, as `bin/` is, so both normally lie on one file system. I considered making the copy itself cheaper, for instance with a larger buffer, but that still writes the data twice. Unpacking straight into `bin/` would also avoid the second write, but it would mix the archive's other files with the server's programs and give up the check that the file found is a regular one inside the scratch folder. Moving the checked file keeps that order of work intact.

A rename can fail where a copy works. If `bin/` is a mount of its own, the system refuses to rename across the two file systems. If an empty folder stands at `bin/mongosh`, a file cannot be renamed over it, whereas the present code removes that folder first and then copies. So I put the step into a small helper, `move_program`, which tries the rename and, on any error, does what happens today: it removes the destination and copies. I don't single out the cross-device error, because the aim is that no install that works now starts to fail. When the fallback fails too, the copy's error is the one returned, so the message beginning with 复制 mongosh 失败 still describes the operation that really failed.

Links need care at both ends. If `bin/mongosh` is a link to some other file, today's `fs::remove` takes the link away before the copy, so the other file is never written through. A rename replaces the link itself and leaves its target alone, so the result is the same without a separate removal. A repeated install also works, because the rename replaces an existing regular file. The old tool then stays in place until the new one takes over its name, instead of being absent while the copy runs.

At the source end, `find_program` may return a link inside the scratch folder. The code already passes the result through `regular_file_inside` once more, and that call matters even more now: renaming the link itself would put only the link at `bin/mongosh`, while the file it leads to stays in a folder that is about to be deleted. With a link `mongosh` leading to `mongosh-real`, the present lines copy the contents of `mongosh-real`, and the new lines move `mongosh-real` to `bin/mongosh`. Both give a regular file with the same contents.

`set_mode_755` still runs on the destination in either case, so the final mode does not depend on which way the file arrived. The modification time can differ, since a rename keeps that of the unpacked file where a copy creates a new one. I leave the log record about the destination as it is, because its text may be matched elsewhere. The private function's name and the class comment both speak of a copy, so they change to match.

A test should check that `bin/mongosh` ends as a regular file of mode 0755 with the archive's contents, both on a first install and over an existing file. Two further cases are worth pinning down: a link at the destination, whose target must keep its contents, and an empty folder at the destination, which forces the fallback without needing a second file system.

@@ -230,7 +230,23 @@
 
 namespace {
 
-// The shell tool's steps after its transfer: archive check, scratch unpacking, the copy
+// Puts the regular file `source` at `destination`, in place of a file or a link there. A rename
+// writes none of the program's data again, so it is tried first; it replaces a link itself and
+// never writes through it. Where it fails (the two on different file systems, an empty folder
+// at `destination`) the file is copied instead, and `source` is left for the caller to remove.
+// The error is the copy's.
+std::error_code move_program(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(source, destination, ec);
+  if (!ec) return ec;
+  // copy_file without options fails when the destination exists, and a link there must not be
+  // written through.
+  fs::remove(destination, ec);
+  fs::copy_file(source, destination, ec);
+  return ec;
+}
+
+// The shell tool's steps after its transfer: archive check, scratch unpacking, the move
 // into bin/. Errors carry the text the task's note shows.
 class ShellInstall {
  public:
@@ -275,7 +291,7 @@
       fs::remove(archive, ec);  // never unpacked, never kept
       return checked;
     }
-    return unpack_and_copy(archive, stop);
+    return unpack_and_place(archive, stop);
   }
 
  private:
@@ -312,7 +328,7 @@
     });
   }
 
-  Status unpack_and_copy(const fs::path& archive, const StopCheck& stop) {
+  Status unpack_and_place(const fs::path& archive, const StopCheck& stop) {
     log::info(log_module::kMongodb, "开始解压 mongosh: {}", quoted_path(archive.string()));
     std::error_code ec;
     fs::create_directories(dir_ / "bin", ec);
@@ -340,12 +356,12 @@
     auto found = find_program(scratch, 5, {"mongosh"});
     if (!found) return Error("未找到 mongosh 可执行文件");
     const fs::path destination = dir_ / "bin" / "mongosh";
-    // Also needed for a repeated install: copy_file without options fails when the destination
-    // exists.
-    fs::remove(destination, ec);  // a link there must not be written through
-    // Resolved once more so that a link inside the scratch folder is copied as the file it leads
-    // to.
-    fs::copy_file(*regular_file_inside(*found, scratch), destination, ec);
+    // Resolved once more so that a link inside the scratch folder gives the file it leads to; the
+    // link itself would dangle in bin/ once the scratch folder is gone.
+    const fs::path program = *regular_file_inside(*found, scratch);
+    // The scratch folder lies in the install folder, as bin/ does, so this is normally a rename
+    // and the program's data is not written a second time.
+    ec = move_program(program, destination);
     if (ec) return Error(fmt::format("复制 mongosh 失败: {}", ec.message()));
     if (auto st = set_mode_755(destination, dir_); !st) return st;
     log::info(log_module::kMongodb, "mongosh 已复制到: {}", quoted_path(destination.string()));
